The goal report tests do not say what happens when some dates in the chosen range have no meals. People skip days, and a day may hold a weight and nothing else. The report is meant to leave such dates out of the averages and the estimated weight change, but a mistake that counted them would go unnoticed. Please cover ranges that mix dates with and without meals, including ones that begin, end or lie entirely on a date without meals. Cover the energy and protein rows, the empty report and the exported CSV too. The program itself stays as it is.

CGoalReport documents its days member as the dates with meals in the range, so a date without a meal should add nothing to that number. The checks around the places I touch do not exercise that distinction. The one empty-range check asks for 1 to 9 June, which its comment describes as a span without days. The neighbouring checks ask for 1 to 7 May, where SevenDays probably puts a 2000 kcal meal on each date. Neither kind of range mixes dates with meals and dates without them.

The gap matters because two quite different mistakes could hide in it. The report could count every stored record in the range, whether or not that record has a meal. It could also divide by the length of the range in calendar dates. With a meal on every date of the range, both mistakes give 7, exactly like the correct count, so those checks cannot tell them apart.

A record without meals is ordinary data. A CDayRecord carries health values, workouts and journal texts beside its meals, and goalstest::WeightDay already builds one that has a weight only. A date can also have no record at all. I want both forms in the tests, because a loop over store.days meets the first form and never sees the second.

I put the setup in one helper, LeaveDatesWithoutMeals, since four tests need it. It empties the meals of the third record, 3 May, and adds weight records for 30 April and 8 May. Six dates with meals remain: 1, 2 and 4 to 7 May. The April record is inserted at the front and the 8 May record is appended, so the list stays in date order. That keeps these cases about missing meals and not about the order of the records, which would be a separate question.

The alternative would be extra columns in the table that already varies the plan, the units and the workouts. I prefer a separate test with its own table, because its inputs are the two ends of the range and its results are a day count and a net. It also avoids a question I cannot settle from the header: whether workout calories on a date without meals should count. For the same reason, the new cases leave the diet plan alone, and its treatment of such dates stays unspecified here.

The expected weight changes follow from the stated rule of 3500 kcal for a pound. Each date with a meal is 500 kcal short of the 2500 goal. Asking for 1 to 7 May once 3 May has lost its meal leaves six dates, so the balance is -3000 kcal and the estimate is -0.857, displayed as "-0.9 lbs *". Counting the emptied record with an intake of zero would make the balance -5500 kcal and display -1.6. The new expectation therefore rejects that mistake.

The other ranges move the ends. From 30 April to 8 May, both ends fall on weight records, and the answer is still six dates. From 1 April to 31 May, most dates have no record, and the answer must again be six. Starting on 3 May leaves four dates, -2000 kcal and "-0.6 lbs *", while ending on 3 May leaves two dates, -1000 kcal and "-0.3 lbs *". A range of 2 May alone gives one date and "-0.1 lbs *". None of these values lies near a rounding boundary at one decimal.

In that table the average stays at 2000.0 throughout, because every remaining meal is the same size. That is worth checking, but I also want unequal meals, so that the average is not simply a copy of one day's intake. The test of the ordinary rows suits this, since it already concerns the average, the goal and the net. Its existing loop checks only keys and names, so I can place the unequal case after it without disturbing it.

There I give 4 May a meal of 4000 kcal while 3 May has none. The food has 5 g of protein per 100 kcal, so the six dates hold 14000 kcal and 700 g of protein. The correct averages are 2333.3 kcal and 116.7 g, with a protein net of 106.7 against the goal of 10.0. Dividing by the seven calendar dates would give 2000.0 and 100.0, the same figures as a week of equal meals. The energy balance is -1000 kcal, hence "-0.3 lbs *".

The empty report needs the same distinction. A range holding only a weight record, or only the emptied record of 3 May, is not a range without records, yet its status should still be NoMeals, with zero days and no rows. I use a second store for these cases. The test later restores the goals in its first store and then appears to set the amount of each day's first meal to zero, and a record with no meals would break that access. The comment above the test speaks of a span without days, so I change it to a span without meals, which covers both kinds of range.

The CSV check already looks for an energy line between two CRLF line ends, which rules out extra cells. I add the same search for the range from 30 April to 8 May, where the line must end in the marked text for -0.9 lbs. This shows that the exported text carries the reduced estimate too. I keep it to the one line that differs, since the row logic is covered by the other tests.

All of this uses declarations the tests already include, and the only new name from the shared test data is WeightDay. I infer the behaviour from the header's wording and from the arithmetic in the existing checks, so the implementation should probably satisfy it as it stands. The point to confirm by running the tests is that a record with an empty meal list is indeed skipped. If one of these checks fails, the report contradicts its own header, and the expectation should not be loosened.

@@ -12,6 +12,7 @@
 
 using goalstest::FillStore;
 using goalstest::MealDay;
+using goalstest::WeightDay;
 
 namespace {
 
@@ -30,6 +31,16 @@
         store.days.push_back(MealDay(At(5, d, 8), 2000));
     store.profile.goals.assign(store.nutrientList.size(), 10.0f);
     store.profile.goals[store.NutrientIndex(CDataStore::NutrientOrder::ByName, 208)] = 2500;
+}
+
+// For a store filled by SevenDays: 3 May loses its meal but keeps its record, and 30 April and 8 May
+// get records that hold a weight alone. Meals are then left on six dates, 1, 2 and 4 to 7 May.
+void LeaveDatesWithoutMeals(CDataStore& store)
+{
+    store.days[2].meals.clear();
+    // One record goes to each end, which keeps the days in date order.
+    store.days.insert(store.days.begin(), WeightDay(At(4, 30, 8), 180));
+    store.days.push_back(WeightDay(At(5, 8, 8), 180));
 }
 
 const CListRow& RowOf(const CDataStore& store, const CGoalReport& report, int number)
@@ -96,6 +107,35 @@
     }
 }
 
+// Only the dates with meals count, whatever else the range holds: each of them is 500 kcal short, and
+// the net is their sum over 3500. The average stays at 2000.0, since it is taken over the same dates.
+TEST(GoalReport, DatesWithoutMealsCountNothing)
+{
+    struct Case {
+        const char* what;
+        int fromMonth, fromDay, toMonth, toDay;
+        int days;
+        const char* net;
+    } cases[] = {
+        {"a record without meals inside", 5, 1, 5, 7, 6, "-0.9 lbs *"},
+        {"records without meals at both ends", 4, 30, 5, 8, 6, "-0.9 lbs *"},
+        {"dates without any record around", 4, 1, 5, 31, 6, "-0.9 lbs *"},
+        {"starts on a date without meals", 5, 3, 5, 7, 4, "-0.6 lbs *"},
+        {"ends on a date without meals", 5, 1, 5, 3, 2, "-0.3 lbs *"},
+        {"one date with a meal", 5, 2, 5, 2, 1, "-0.1 lbs *"},
+    };
+    CDataStore store;
+    SevenDays(store);
+    LeaveDatesWithoutMeals(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGoalReport report = FillGoalReport(store, At(c.fromMonth, c.fromDay), At(c.toMonth, c.toDay));
+        ASSERT_EQ(report.status, CGoalReport::Status::Filled);
+        EXPECT_EQ(report.days, c.days);
+        EXPECT_EQ(RowOf(store, report, 208).cells, (std::vector<std::string>{"Energy", "2000.0", "2500.0", c.net}));
+    }
+}
+
 // For an ordinary nutrient the net is the average less the goal, 100.0 - 10.0 = 90.0 for protein.
 // The numbers 100 to 102 are shares, and their net is a dash.
 TEST(GoalReport, OtherRowsShowAverageGoalAndNet)
@@ -112,15 +152,35 @@
         EXPECT_EQ(report.rows[i].key, static_cast<int64_t>(i));
         EXPECT_EQ(report.rows[i].cells[0], store.ListedNutrient(static_cast<int>(i)).name);
     }
-}
-
-// Each status is reached by taking away one thing: a span without days, then the goals, then the
+    // With no meal on 3 May and 4000 kcal on 4 May, the six dates with meals hold 14000 kcal and
+    // 700 g of protein. Divided by the seven dates of the range, that would be 2000.0 and 100.0
+    // again, so the averages tell the two ways of counting apart.
+    LeaveDatesWithoutMeals(store);
+    store.days[4] = MealDay(At(5, 4, 8), 4000);  // follows 30 April and 1 to 3 May
+    const CGoalReport gaps = FillGoalReport(store, At(5, 1), At(5, 7));
+    EXPECT_EQ(gaps.days, 6);
+    EXPECT_EQ(RowOf(store, gaps, 203).cells, (std::vector<std::string>{"Protein", "116.7", "10.0", "106.7"}));
+    EXPECT_EQ(RowOf(store, gaps, 208).cells, (std::vector<std::string>{"Energy", "2333.3", "2500.0", "-0.3 lbs *"}));
+}
+
+// Each status is reached by taking away one thing: a span without meals, then the goals, then the
 // energy of meals that do exist.
 TEST(GoalReport, EmptyReportsSayWhy)
 {
     CDataStore store;
     SevenDays(store);
     EXPECT_EQ(FillGoalReport(store, At(6, 1), At(6, 9)).status, CGoalReport::Status::NoMeals);
+    // A date that has a record but no meal is as empty as one without a record. These have a store
+    // of their own, because the zero amounts below need a meal on each day.
+    CDataStore gaps;
+    SevenDays(gaps);
+    LeaveDatesWithoutMeals(gaps);
+    for (Time t : {At(4, 30), At(5, 3), At(5, 8)}) {
+        const CGoalReport noMeals = FillGoalReport(gaps, t, t);
+        EXPECT_EQ(noMeals.status, CGoalReport::Status::NoMeals);
+        EXPECT_EQ(noMeals.days, 0);
+        EXPECT_TRUE(noMeals.rows.empty());
+    }
     store.profile.goals.clear();
     CGoalReport report = FillGoalReport(store, At(5, 1), At(5, 1));
     EXPECT_EQ(report.status, CGoalReport::Status::NoGoals);
@@ -195,6 +255,10 @@
     // A name that starts with "%" stays as it is; it gets no apostrophe, unlike the net text
     // above.
     EXPECT_NE(csv.find("\r\n% Fat,"), std::string::npos);
+    // Dates without meals are left out of the file's estimate as well: 6 * -500 = -3000 kcal.
+    LeaveDatesWithoutMeals(store);
+    const std::string gaps = ReportCsv(FillGoalReport(store, At(4, 30), At(5, 8)));
+    EXPECT_NE(gaps.find("\r\nEnergy,2000.0,2500.0,'-0.9 lbs *\r\n"), std::string::npos);
 }
 
 TEST(ListLayout, PagesHoldRowsPerPageRows)
